When the game ignores a click, it does so silently. Someone replaying an input log cannot tell whether the window was hidden or disabled, the control was misnamed, or the game was over. Setting ZORVIK_LOG_CLICKS in the environment should make each ignored click report its time, window, control and reason on stderr. Without it, output stays as it is, and which clicks are accepted must not change.

`onClick` has four early returns before it reaches `cd.onClick(*this)`, and none of them leaves a trace. The first, `!reachable(id)`, folds several refusals into one false. The third joins two different conditions: the control is not a button, or it is a button without a handler. When a replayed run goes differently from the recorded one, the first ignored click is often the useful clue, and today finding it takes a debugger.

I keep the tests and their order, and attach a reason to each return. For an unreachable window I check `ended_` first, then `isShown()`, and what remains is reported as a disabled window. That last step assumes `reachable` refuses for those three causes only, so anyone who adds a fourth condition there has to extend the reasons here too. The ended case comes first because ending the game closes the windows, so "the window is not shown" would be true but misleading. The checks for the reason run only after a click has been refused, so an accepted click takes the same path as before.

The report has to be off by default. Random and replayed input goes through `deliver`, and many of those clicks probably miss, so printing all of them would bury other output. An environment variable suits this better than a setting on `Game`, which would need a new declaration in its header and would have to be carried along when a game is copied. The variable is read once per process and any value turns the report on, even an empty one. The window name comes from `windowName`, which uses the external names that logs and dumps already use, and the time comes from `clock_.now()`, so a line can be matched to a position in an input log.

Take a click on `btn1` in `Level1` at 1200 ms while that window is hidden. At present `onClick` returns and prints nothing. With the variable set it still returns at the same point, but stderr gets `1200 ms: click on Form1.btn1 ignored: the window is not shown`. If the window is shown and enabled but the control name is `btn9`, which its design lacks, `controlIndex` gives a negative number and the reason becomes "the window has no such control". Without the variable, both cases stay silent.

A test should pin down one line per reason and an empty stderr when the variable is unset. Because the variable is read only once, the two settings need separate processes. An accepted click should print nothing in either. A key press that is turned into a click on the focused button probably passes through here as well, and would then be reported as a click. I find that acceptable, since the reason for the refusal is the same.

@@ -9,11 +9,25 @@
 #include "toolkit/game.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zorvik {
 
 namespace {
+// Says on stderr why a click did nothing. Silent unless ZORVIK_LOG_CLICKS is set in the
+// environment, to any value, because random input would otherwise flood the output. The variable
+// is read once per process.
+void logIgnoredClick(WindowId id, std::string_view control, std::int64_t now, const char* why) {
+    static const bool wanted = std::getenv("ZORVIK_LOG_CLICKS") != nullptr;
+    if (!wanted) return;
+    const std::string_view name = windowName(id);
+    std::fprintf(stderr, "%lld ms: click on %.*s.%.*s ignored: %s\n", static_cast<long long>(now),
+                 int(name.size()), name.data(), int(control.size()), control.data(), why);
+}
+
 // Expands to Window(*d[0]), Window(*d[1]) and so on. Windows are later looked up by the number of
 // their WindowId, so the designs must be passed in that order.
 template <std::size_t... I>
@@ -65,13 +79,22 @@
 }
 
 void Game::onClick(WindowId id, std::string_view control) {
-    if (!reachable(id)) return;
+    const auto ignored = [&](const char* why) {
+        logIgnoredClick(id, control, clock_.now(), why);
+    };
+    if (!reachable(id)) {
+        // The end of the game closes every window, so it is named before the missing window.
+        if (ended_) return ignored("the game has ended");
+        if (!window(id).isShown()) return ignored("the window is not shown");
+        return ignored("the window is disabled");
+    }
     const WindowDesign& d = window(id).design();
     const int c = d.controlIndex(control);
-    if (c < 0) return;
+    if (c < 0) return ignored("the window has no such control");
     const ControlDesign& cd = d.controls[std::size_t(c)];
-    if (cd.kind != ControlKind::Button || !cd.onClick) return;
-    if (!live(id).controls[std::size_t(c)].visible) return;
+    if (cd.kind != ControlKind::Button) return ignored("the control is not a button");
+    if (!cd.onClick) return ignored("the button has no click handler");
+    if (!live(id).controls[std::size_t(c)].visible) return ignored("the button is hidden");
     live(id).focus = c; // a clicked button takes the focus, as on any desktop
     changed(id);
     cd.onClick(*this);
